When a drawn font does not match the name registered for its slot, start-up stops in a debug build. The assertion text states only the general rule, without saying which font is wrong or what either name is. Whoever changes the drawn fonts should read the font number, both names and whether the drawn name is registered at all. Matching fonts and release builds should behave as they do today.

InstallBuiltInFonts registers the names in BuiltInFontNames and then walks DrawnFonts, asserting that drawn.Name equals BuiltInFontNames[i]. When that fails, the assertion prints its own source expression, including the sentence "a drawn font fills the slot of its name". That sentence gives the rule, but the output holds neither the value of i nor either name. The drawn fonts are generated at build time from stroke files, so the person who sees this has probably just changed one of those files, and has to start a debugger to learn which one is wrong.

Suppose the first two drawn fonts come out in swapped order. At i equal to 0, drawn.Name is SERF and the slot name is LINE, and today the output is only the general sentence. With the new text, standard error first says that font 1 is registered as "LINE" but the font drawn for it is named "SERF", and then that this name is registered as font 2. That second line points to a wrong order. If instead the second drawn font were named SERIF, the output would name font 2, "SERF" and "SERIF", and say that no built-in font is registered under that name, which points to a wrong spelling.

I keep the assert and move the comparison into DrawnFontFitsSlot, which prints the details and returns false on a mismatch. The assert then stops the program as it does now, with the same sentence in its output. Rewording the literal alone would not help, because a string literal cannot carry the font number or the names. An explicit check followed by abort would also run in release builds, where the assertion is compiled out today, and I do not want a text improvement to change when the program stops. Since the function has no caller left when NDEBUG is defined, it is marked maybe_unused to avoid a compiler warning there.

The names are std::string_view values, which need not end in a null character, so the message prints them with an explicit length. The number shown is index + 1, because font numbers start at 1 while the loop starts at 0. NONE fills several slots, so a font drawn under that name would be reported with the first slot that has it; the first line still gives the right font number. The loop stops at the first mismatch, as it does now, so a later wrong font only shows up once the earlier one is corrected.

Nothing else has to change: a matching font prints nothing and is copied into its entry as before. The tests that call InstallBuiltInFonts already go through the matching case when assertions are enabled. The mismatch text is harder to pin down, because DrawnFonts is a constant table and the new function is local to this file. A test for it would have to link a deliberately misnamed table and expect the font number and both names on standard error, which I think is more machinery than this message deserves.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <iterator>
 
 namespace Graph {
+
+namespace {
+
+// Whether a drawn font carries the name registered for its slot. If not, the
+// font number and both names go to standard error, so that the assertion that
+// follows can be traced to a font drawn out of order or under a wrong name.
+// Only assertions call this, hence unused in a release build.
+[[maybe_unused]] bool DrawnFontFitsSlot(int index) {
+    const std::string_view drawnName = DrawnFonts[index].Name;
+    const std::string_view slotName = BuiltInFontNames[index];
+    if (drawnName == slotName)
+        return true;
+    std::fprintf(stderr, "Font %d is registered as \"%.*s\", but the font drawn for it is named \"%.*s\".\n",
+                 index + 1, static_cast<int>(slotName.size()), slotName.data(),
+                 static_cast<int>(drawnName.size()), drawnName.data());
+    const auto* const first = std::begin(BuiltInFontNames);
+    const auto* const last = std::end(BuiltInFontNames);
+    const auto* const slot = std::find(first, last, drawnName);
+    if (slot != last)
+        std::fprintf(stderr, "That name is registered as font %d.\n", static_cast<int>(slot - first) + 1);
+    else
+        std::fprintf(stderr, "No built-in font is registered under that name.\n");
+    return false;
+}
+
+} // namespace
 
 std::int32_t InstalledFonts = 0;
 TFontEntry Fonts[MaxFonts];
@@ -25,7 +53,7 @@
         InstallUserFont(name);
     for (int i = 0; i < DrawnFontCount; ++i) {
         const DrawnFont& drawn = DrawnFonts[i];
-        assert(drawn.Name == BuiltInFontNames[i] && "a drawn font fills the slot of its name");
+        assert(DrawnFontFitsSlot(i) && "a drawn font fills the slot of its name");
         TFontEntry& entry = Fonts[i];
         delete[] entry.StrokeData;
         std::copy_n(drawn.Header, sizeof entry.FontHeader, entry.FontHeader);
